The tests for the failure texts depend on someone remembering to extend them. A kind of failed request without a row in the sentence table goes unnoticed, and a detail the reader writes itself could reach the user in English or with a fixed number. The detail cases also ignore the sentences above the detail, and no case sits right at the 300-character cut. Make the tests fail when one of today's kinds has no row or shares its sentences, and cover each of today's own details, the lines above the detail, and both sides of the cut.

The sentence rows are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That makes one test per row, but nothing else can look at the list. The comment above it admits the consequence: a new kind is tested only once it has a row. If a row is forgotten or deleted, the suite simply runs one test fewer and stays green.

The cause is that the table is an argument and not a piece of data. Once the rows live in a named array, the same rows can feed the parameterised test through `::testing::ValuesIn` and also be searched by an ordinary test. `SentenceCase` holds two `const char*` members and an enumerator, so the array can be `constexpr`. The texts of the 17 rows stay as they are, and so do their order, the `EachKind` prefix and `czt_test::CaseName()`, so the generated test names do not move.

The ordinary test needs a list of the kinds that does not come from the table, or it would only compare the table with itself. `FetchFailure` has consecutive enumerators from `kClientSetup` to `kOther`, so a small template that walks from a first to a last enumerator supplies it. For each kind the test counts the matching rows with `std::ranges::count` and expects exactly 1. Zero means a forgotten row, and 2 means a row pasted without changing its kind. `reader::failure_name` goes into the failure message so that the culprit is readable.

I also want the same test to refuse two kinds with identical advice. The table today gives 17 different texts, although many share their second sentence, for example "しばらくしてからもう一度お試しください。". The first sentence is what tells them apart. Collecting the whole text in a `std::set` and checking that each insertion is new states that directly, without forbidding the shared endings.

I consider having the fixture record which kinds have been run and checking the record at the end. That breaks as soon as someone runs a subset with a filter, because the kinds that were filtered out look uncovered. Walking the enumeration against static data gives the same answer whichever tests are selected.

The details that the reader writes itself are a different matter. Their rows share a table with client and server texts, and the exact Japanese wording is already pinned there. What is missing is a rule that holds for any code: the user sees Japanese, not the English from `detail()`. A loop over the codes from `kNoDataFor` to `kCrowdedTag` can check this without a second copy of the wording. It expects the line to begin with `kDetailLabel`, end in "。", leave out `e.detail()` and differ from the line of each other code.

The number in such a detail deserves its own check. In the present rows `kBodyLargerThan` appears only with 8 and `kNoDataFor` only with 20, so a text with "8 MB" or "20 秒間" typed into it passes. The loop passes 7 for each code and looks for " 7 " with its spaces, because the existing rows put a space on both sides of the number. For `kBodyLargerThan` the expected line becomes "詳細：応答が 7 MB を超えました。", which a fixed 8 cannot produce. The three codes about a closed connection name no number and are listed as exceptions.

There is one limit to the walk over the codes. `FetchFailure` ends in a catch-all, so a new kind naturally goes before `kOther` and the loop picks it up. `DetailCode` has no such end marker, and a code appended after `kCrowdedTag` lies outside the range. I can't add a marker from a test, so the comment beside the loop says that the end has to move with such a code.

The detail rows have another weakness. `DetailLineTest` compares only `lines(failure_text(e)).back()`, so the sentences above the detail are ignored. Suppose that for `kClosedBeforeAnswer` the function returned just "詳細：応答が届く前に接続が切れました。" with no advice. The last line would still equal `c.shown` and the present test would pass. With the lines above joined and compared with `failure_sentence(c.kind)`, the join is empty while the expected text is "接続が途中で切れました。ネットワークを確かめてもう一度お試しください。", and the test fails.

The same comparison makes the line-break row stronger. For "first\nsecond" a kept break already fails today, since `back()` would be "second". With the new check the stray "詳細：first" also shows up among the sentences. The comment that says only the last line is compared becomes false, so it has to be rewritten together with the check.

`FailureSentenceTest` already builds that join by hand inside its loop over the lines. Since two tests now need it, I move it into a helper, and the sentence test compares the helper's result with `c.sentence`. The loop keeps its checks on the full stop and the length of 30 characters, and nothing it verifies is lost. Both users of the helper make sure first that there are lines, with `ASSERT_GE` in one and `ASSERT_FALSE(shown.empty())` in the other, so `back()` is never called on an empty list.

The cut at 300 is tested today only with a URL of 46000 letters after 56 other characters. That shows where the text is cut, but not when cutting begins. An implementation that cut at 300 or more, where it should cut only above 300, would still pass that row, yet it would put "…" after a detail that fits exactly. Two rows close this: 300 letters come back whole after the label, and 301 letters come back as 300 followed by "…". `kMaxDetailChars` has the same value, but I keep the literal 300 in the rows, as the existing row does, so that a changed limit makes the test fail.

Failures that are not requests get the same pair of rows. The present rows for them contain only short messages, so nothing there would notice a toolkit error of several thousand characters filling the dialog. The header describes the cut for a detail in general, and the function is the same `failure_text`, so I expect the rule to hold for a `std::runtime_error` as well. The expected text keeps the general two sentences and then follows the same 300 and 301 pattern.

I leave non-ASCII details near the limit out. The client's detail is documented as ASCII, and plain letters are enough to fix the boundary. The new code needs `<algorithm>` for the count and `<set>` for the uniqueness checks, plus the matchers `HasSubstr`, `Not` and `StartsWith` from the gmock header that is already in use. `std::ranges` and `contains` need C++20, which the test helpers already rely on through their `requires` expressions.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,9 @@
 using reader::DetailCode;
 using reader::FetchFailure;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One kind of failure with its whole advice as failure_sentence returns it: the sentences run
 // together, with no line breaks between them.
@@ -38,6 +43,22 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines above the last one, which is the detail, joined with nothing between them.
+std::string above_detail(const std::vector<std::string>& shown) {
+  std::string out;
+  for (size_t i = 0; i + 1 < shown.size(); ++i) out += shown[i];
+  return out;
+}
+
+// The enumerators from first to last, both included. They must be numbered without gaps, as those
+// of FetchFailure and DetailCode are.
+template <class Enum>
+std::vector<Enum> values_between(Enum first, Enum last) {
+  std::vector<Enum> out;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) out.push_back(static_cast<Enum>(i));
   return out;
 }
 
@@ -53,7 +74,6 @@
   // What happened, then what the user can do: whole sentences, one a line, short
   // enough for a message box not to wrap them; the detail last.
   ASSERT_GE(shown.size(), 3u);
-  std::string sentences;
   // Stops before the last line, which is the detail and need not end in a full stop or be short.
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_THAT(shown[i], EndsWith("。"));
@@ -64,50 +84,59 @@
     // Counted in characters, since size() would give three for each kana or kanji and reject a
     // line of 11 of them.
     EXPECT_LE(text::char_count(shown[i]), 30u) << shown[i];
-    sentences += shown[i];
   }
   // Joined again with nothing between them, the lines must equal the sentence, so failure_text may
   // add line breaks but no spaces, and may not drop or reorder a sentence.
-  EXPECT_EQ(sentences, c.sentence);
+  EXPECT_EQ(above_detail(shown), c.sentence);
   EXPECT_EQ(shown.back(), "詳細：libcurl said so");
 }
 
-// A new kind is tested only once it has a row here. The names become part of the test names, so
-// gtest needs them unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, FailureSentenceTest,
-    ::testing::Values(
-        SentenceCase{"client_setup", FetchFailure::kClientSetup, "通信の準備に失敗しました。プログラムを起動し直してください。"},
-        SentenceCase{"name_not_resolved", FetchFailure::kNameNotResolved,
-                     "名前解決に失敗しました。ネットワークやプロキシの設定を確かめてください。"},
-        SentenceCase{"connection_refused", FetchFailure::kConnectionRefused,
-                     "接続が拒否されました。ネットワークやプロキシの設定を確かめてください。"},
-        SentenceCase{"unreachable", FetchFailure::kUnreachable,
-                     "サイトに接続できませんでした。ネットワークやプロキシの設定を確かめてください。"},
-        SentenceCase{"time_limit", FetchFailure::kTimeLimit,
-                     "時間切れです。回線かサイトが混んでいます。しばらくしてからもう一度お試しください。"},
-        SentenceCase{"tls", FetchFailure::kTls,
-                     "TLS接続に失敗しました。プロキシやセキュリティソフトの設定を確かめてください。"},
-        SentenceCase{"certificate", FetchFailure::kCertificate,
-                     "証明書を検証できません。パソコンの日時とプロキシの設定を確かめてください。"},
-        SentenceCase{"too_many_redirects", FetchFailure::kTooManyRedirects,
-                     "リダイレクトが多すぎます。しばらくしてからもう一度お試しください。"},
-        SentenceCase{"redirect_refused", FetchFailure::kRedirectRefused,
-                     "HTTPS 以外への転送を拒否しました。しばらくしてからもう一度お試しください。"},
-        SentenceCase{"http_client_error", FetchFailure::kHttpClientError,
-                     "サイトがページを返しませんでした。単語を確かめてもう一度お試しください。"},
-        SentenceCase{"http_server_error", FetchFailure::kHttpServerError,
-                     "サイトが混み合っているか障害中です。しばらくしてからもう一度お試しください。"},
-        SentenceCase{"broken_connection", FetchFailure::kBrokenConnection,
-                     "接続が途中で切れました。ネットワークを確かめてもう一度お試しください。"},
-        SentenceCase{"too_large", FetchFailure::kTooLarge, "応答が大きすぎます。このページは表示できません。"},
-        SentenceCase{"too_deep", FetchFailure::kTooDeep, "ページの入れ子が深すぎます。このページは表示できません。"},
-        SentenceCase{"bad_content_encoding", FetchFailure::kBadContentEncoding,
-                     "応答の圧縮データが壊れています。しばらくしてからもう一度お試しください。"},
-        SentenceCase{"not_http", FetchFailure::kNotHttp,
-                     "サイトの応答がHTTPではありません。プロキシやセキュリティソフトの設定を確かめてください。"},
-        SentenceCase{"other", FetchFailure::kOther, "通信に失敗しました。ネットワークを確かめてもう一度お試しください。"}),
-    czt_test::CaseName());
+// One row for each kind; the test after the table fails for a kind without one. The names become
+// part of the test names, so gtest needs them unique and made of letters, digits and underscores.
+constexpr SentenceCase kSentenceCases[] = {
+    SentenceCase{"client_setup", FetchFailure::kClientSetup, "通信の準備に失敗しました。プログラムを起動し直してください。"},
+    SentenceCase{"name_not_resolved", FetchFailure::kNameNotResolved,
+                 "名前解決に失敗しました。ネットワークやプロキシの設定を確かめてください。"},
+    SentenceCase{"connection_refused", FetchFailure::kConnectionRefused,
+                 "接続が拒否されました。ネットワークやプロキシの設定を確かめてください。"},
+    SentenceCase{"unreachable", FetchFailure::kUnreachable,
+                 "サイトに接続できませんでした。ネットワークやプロキシの設定を確かめてください。"},
+    SentenceCase{"time_limit", FetchFailure::kTimeLimit,
+                 "時間切れです。回線かサイトが混んでいます。しばらくしてからもう一度お試しください。"},
+    SentenceCase{"tls", FetchFailure::kTls,
+                 "TLS接続に失敗しました。プロキシやセキュリティソフトの設定を確かめてください。"},
+    SentenceCase{"certificate", FetchFailure::kCertificate,
+                 "証明書を検証できません。パソコンの日時とプロキシの設定を確かめてください。"},
+    SentenceCase{"too_many_redirects", FetchFailure::kTooManyRedirects,
+                 "リダイレクトが多すぎます。しばらくしてからもう一度お試しください。"},
+    SentenceCase{"redirect_refused", FetchFailure::kRedirectRefused,
+                 "HTTPS 以外への転送を拒否しました。しばらくしてからもう一度お試しください。"},
+    SentenceCase{"http_client_error", FetchFailure::kHttpClientError,
+                 "サイトがページを返しませんでした。単語を確かめてもう一度お試しください。"},
+    SentenceCase{"http_server_error", FetchFailure::kHttpServerError,
+                 "サイトが混み合っているか障害中です。しばらくしてからもう一度お試しください。"},
+    SentenceCase{"broken_connection", FetchFailure::kBrokenConnection,
+                 "接続が途中で切れました。ネットワークを確かめてもう一度お試しください。"},
+    SentenceCase{"too_large", FetchFailure::kTooLarge, "応答が大きすぎます。このページは表示できません。"},
+    SentenceCase{"too_deep", FetchFailure::kTooDeep, "ページの入れ子が深すぎます。このページは表示できません。"},
+    SentenceCase{"bad_content_encoding", FetchFailure::kBadContentEncoding,
+                 "応答の圧縮データが壊れています。しばらくしてからもう一度お試しください。"},
+    SentenceCase{"not_http", FetchFailure::kNotHttp,
+                 "サイトの応答がHTTPではありません。プロキシやセキュリティソフトの設定を確かめてください。"},
+    SentenceCase{"other", FetchFailure::kOther, "通信に失敗しました。ネットワークを確かめてもう一度お試しください。"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailureSentenceTest, ::testing::ValuesIn(kSentenceCases), czt_test::CaseName());
+
+// The kinds come from the enumeration and not from the table, so a forgotten row shows. kOther is
+// the last kind; a new one goes before it. Kinds may share a sentence, but not the whole advice.
+TEST(FailureText, EachKindHasOneRowAndAdviceOfItsOwn) {
+  std::set<std::string> seen;
+  for (const FetchFailure kind : values_between(FetchFailure::kClientSetup, FetchFailure::kOther)) {
+    EXPECT_EQ(std::ranges::count(kSentenceCases, kind, &SentenceCase::kind), 1) << reader::failure_name(kind);
+    EXPECT_TRUE(seen.emplace(failure_sentence(kind)).second) << reader::failure_name(kind);
+  }
+}
 
 // The status, reason and URL are passed twice, inside the message and as separate arguments, yet
 // the text must show them just once, in the detail line. The URL is short enough to stay whole.
@@ -134,21 +163,26 @@
 
 class DetailLineTest : public ::testing::TestWithParam<DetailCase> {};
 
-// Just the last line is compared, so this also proves that the detail takes up a single line: if
-// the break in "first\nsecond" were kept, back() would return "second" without its label.
+// The detail takes up a single line: if the break in "first\nsecond" were kept, back() would
+// return "second" without its label. The lines above it must be the sentences of the kind, so no
+// detail can replace them or add to them.
 TEST_P(DetailLineTest, EndsTheTextOnALineOfItsOwn) {
   const DetailCase& c = GetParam();
   // The two constructors keep the sources apart: one takes a code with its number, the other a
   // ready text. The wording of a text therefore can't turn it into one of the reader's own
   // details.
   const FetchError e = c.own.code == DetailCode::kNone ? FetchError(c.kind, c.detail) : FetchError(c.kind, c.own);
-  EXPECT_EQ(lines(failure_text(e)).back(), c.shown);
+  const std::vector<std::string> shown = lines(failure_text(e));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), c.shown);
+  EXPECT_EQ(above_detail(shown), failure_sentence(c.kind));
 }
 
 // Numbers in own appear unchanged in the Japanese text, such as 20 in "20 秒間"; codes without a
 // number leave it out. In the long_url row the text before the letters has 56 characters, so 300 -
 // 56 = 244 letters remain and "…" follows. The limit of 300 covers the detail alone, not the label
-// before it or the "…" after it.
+// before it or the "…" after it. The two limit rows lie on either side of it: 300 letters are shown
+// whole, and of 301 the last gives way to the "…".
 INSTANTIATE_TEST_SUITE_P(
     Each, DetailLineTest,
     ::testing::Values(
@@ -178,10 +212,35 @@
         DetailCase{"not_a_number", FetchFailure::kTimeLimit, {}, "no data from the server for many s",
                    "詳細：no data from the server for many s"},
         DetailCase{"line_breaks", FetchFailure::kOther, {}, "first\nsecond", "詳細：first second"},
+        DetailCase{"at_the_limit", FetchFailure::kOther, {}, std::string(300, 'a'), "詳細：" + std::string(300, 'a')},
+        DetailCase{"past_the_limit", FetchFailure::kOther, {}, std::string(301, 'a'),
+                   "詳細：" + std::string(300, 'a') + "…"},
         DetailCase{"long_url", FetchFailure::kHttpClientError, {},
                    "HTTP 414 URI Too Long, URL: https://example.test/?slovo=" + std::string(46000, 'a'),
                    "詳細：HTTP 414 URI Too Long, URL: https://example.test/?slovo=" + std::string(300 - 56, 'a') + "…"}),
     czt_test::CaseName());
+
+// Whatever the code, the user reads Japanese and not the English of detail(), and the number is
+// the one given: no row above uses 7. kCrowdedTag is the last code; one added after it must take
+// its place as the end of the loop.
+TEST(FailureText, EachOwnDetailIsToldInJapaneseWithItsNumber) {
+  const std::set<DetailCode> without_number = {DetailCode::kClosedBeforeAnswer, DetailCode::kClosedInHeaders,
+                                               DetailCode::kNoCloseNotify};
+  std::set<std::string> seen;
+  for (const DetailCode code : values_between(DetailCode::kNoDataFor, DetailCode::kCrowdedTag)) {
+    const FetchError e(FetchFailure::kOther, reader::OwnDetail{code, 7});
+    SCOPED_TRACE(e.detail());
+    const std::vector<std::string> shown = lines(failure_text(e));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(shown.back(), StartsWith(kDetailLabel));
+    EXPECT_THAT(shown.back(), EndsWith("。"));
+    EXPECT_THAT(shown.back(), Not(HasSubstr(e.detail())));
+    EXPECT_TRUE(seen.insert(shown.back()).second) << shown.back();
+    if (!without_number.contains(code)) {
+      EXPECT_THAT(shown.back(), HasSubstr(" 7 "));
+    }
+  }
+}
 
 // Failures that are not requests still get a sentence, and stay on one line.
 struct OtherCase {
@@ -206,7 +265,8 @@
 
 // A line break turns into one space and the spaces after it stay, so the break and four spaces in
 // the ToolkitError row become five spaces. With an empty message the detail line is left out
-// altogether, along with its label and the line break before it.
+// altogether, along with its label and the line break before it. The limit of 300 characters is the
+// same as for a request.
 INSTANTIATE_TEST_SUITE_P(
     Each, OtherFailureTest,
     ::testing::Values(
@@ -215,6 +275,10 @@
         OtherCase{"ToolkitError", "invalid command name \"x\"\n    while executing",
                   "予期しないエラーが起きました。\nもう一度お試しください。\n"
                   "詳細：invalid command name \"x\"     while executing"},
+        OtherCase{"AtTheLimit", std::string(300, 'x'),
+                  "予期しないエラーが起きました。\nもう一度お試しください。\n詳細：" + std::string(300, 'x')},
+        OtherCase{"PastTheLimit", std::string(301, 'x'),
+                  "予期しないエラーが起きました。\nもう一度お試しください。\n詳細：" + std::string(300, 'x') + "…"},
         OtherCase{"NoDetail", "", "予期しないエラーが起きました。\nもう一度お試しください。"}),
     czt_test::CaseName());
 
